The test for files held by another process covers only a holder that takes a lock. `IsFileInUse` promises True only when another program holds the file locked, yet no check here covers a program that merely has the file open. An implementation that called every opened file busy would still pass. Please cover that situation too: while another process keeps the file open for reading and writing without locking it, the file should count as not in use and report its real size. The checks for both kinds of lock should stay as strict as they are.

The header describes `IsFileInUse` as true only when another program holds the file locked. The word "only" makes two promises: a locked file is in use, and a file that is not locked is not. The present loop runs over "flock" and "posix", and in both rounds the child holds a lock, so while a child is running only the first promise is tested.

The second promise does get some checks, but they are weak. The file is expected to be free before any child starts and again after each child has exited, and at those moments the child does not have it open. An implementation that looked for any process with an open descriptor on the path would therefore pass. It would also be wrong in practice, because a viewer that leaves a document open without locking it would make that document look busy.

The cause lies in the child. `HoldLocked` takes a `flock` lock when its second argument is "flock" and goes to the `fcntl` branch for any other word. If the parent passed "open" today, the child would set `F_WRLCK` on the whole file and print "locked\n", so the parent would be looking at a locked file after all. The child needs a way to open the file and then leave it unlocked.

I add that as a third word for the existing argument. A flag computed from `args.value(1) == u"open"` guards the `fcntl` branch, so with "open" the child takes neither kind of lock. It still opens with `O_RDWR`, which makes the case a demanding one: even a process that could write to the file must not count as a user of it while it holds no lock. The words "flock" and "posix" lead to the same calls as before, and so does any word other than "open".

A separate child entry point would also work, but it would repeat the open call, the report, the blocking read loop and the close, and differ only in having no lock. Having the parent open the file itself would be simpler still, but it would test something else. The promise concerns another program, and the existing comment already explains that a process's own `fcntl` locks never conflict with its own requests. The holder therefore stays a child process in all three cases.

The report line also needs care. If the child printed "locked\n" after taking no lock, the message would be false, and the parent could not tell whether the child had understood the request. With "open" it prints "opened\n" instead, and the parent compares the line with the one it expects for that kind. A misspelt "open" would fall through to the `fcntl` branch and report "locked\n", so the test would stop at the `readLine` assertion and not blame `IsFileInUse`. Both reports are 7 bytes long, so the length given to `write` stays correct for either.

In the test, the expected answers now differ from one kind to the next, so a table suits it better than conditions inside the loop. Each row carries the kind, the report, whether the file is in use and the size to expect. For "flock" the row is "locked\n", true and 0, which are the values the present assertions demand, and "posix" has the same ones. For "open" the row is "opened\n", false and 5, since `WriteFile` puts "12345" into the file.

The size belongs in the new case as well. According to the header, `GetFileSize` answers 0 when the file cannot be opened, and the present test already expects 0 under a lock. A process that holds no lock should not prevent the file from being opened, so the full 5 bytes must be seen. If an implementation refused to open anything that another process has open, the size check would catch it even if `IsFileInUse` were right. I leave `IsFileEmpty` out, because the point here is the difference between open and locked, and the size already shows it.

Timing needs no new mechanism. The parent already waits for a full line before it checks anything, and the child writes that line only after `open` has succeeded and any lock has been taken. In the "open" case this matters just as much: without the wait, the parent could look before the child had opened the file, and the check would pass without proving anything. The checks after the child exits run for the new row too, expecting a free file of 5 bytes.

Some comments have to follow the change. The introduction at the top speaks only of a child that holds a lock, the child's own comment promises a lock in every case, and the comment on the wait says that the lock is in place. I reword these so that they cover a file that is only kept open, and I move the explanation of the 0 size to the table, where the locked rows and the open row can be compared directly.

@@ -3,8 +3,9 @@
  * lock detection against real files under a per-test root. Most tests run a table of cases,
  * sometimes with rows that depend on folders made by earlier ones. Two need more than a single
  * thread of control: one lets many threads compete for temporary folders, and one starts a child
- * process that holds a lock while the parent looks at the file. That child reports on its output
- * when the lock is held and lets go when its input closes, so no fixed delays are needed.
+ * process that locks a file, or only keeps it open, while the parent looks at it. That child
+ * reports on its output once it holds the file as asked and lets go when its input closes, so no
+ * fixed delays are needed.
  */
 #include "foundation/mFileUtils.h"
 
@@ -292,9 +293,12 @@
         2);
 }
 
-// Holds the file open with a lock of the kind asked for until its standard input closes.
+// Holds the file open until its standard input closes. The second argument says how: "flock" takes
+// a flock lock, "open" takes no lock at all, and any other word, such as "posix", takes an fcntl
+// lock.
 QVIL_TEST_CHILD(HoldLocked)
 {
+    const bool openOnly = args.value(1) == u"open";
     const QByteArray path = QFile::encodeName(args.value(0));
     const int fd = ::open(path.constData(), O_RDWR);
     if (fd < 0)
@@ -305,7 +309,7 @@
     if (args.value(1) == u"flock") {
         if (::flock(fd, LOCK_EX) != 0)
             return 3;
-    } else {
+    } else if (!openOnly) {
         // Zeroing the structure leaves the start and length at 0, and a length of 0 means up to
         // the end of the file, so the whole file is locked.
         struct flock lock = {};
@@ -314,7 +318,9 @@
         if (::fcntl(fd, F_SETLK, &lock) != 0)
             return 3;
     }
-    ::write(STDOUT_FILENO, "locked\n", 7);
+    // The report says what was done, so the parent notices when it did not get the kind of hold it
+    // asked for. Both reports are 7 bytes long.
+    ::write(STDOUT_FILENO, openOnly ? "opened\n" : "locked\n", 7);
     char buffer[16];
     // Blocks until the parent closes the pipe, which makes read return 0.
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
@@ -331,23 +337,35 @@
     EXPECT_FALSE(mFileUtils::IsFileInUse(RootPath("missing.tif")));
     EXPECT_FALSE(mFileUtils::IsFileInUse(path));
 
-    for (const char* kind : { "flock", "posix" }) {
-        SCOPED_TRACE(kind);
+    struct Row {
+        const char* kind;
+        const char* report;
+        bool inUse;
+        std::int32_t size;
+    };
+    // The file holds 5 bytes throughout, but while it is locked its size is reported as 0, just as
+    // for a missing file, because a writer locks readers out. A process that merely has the file
+    // open, even for writing, keeps nobody out: the file is not in use and its real size is seen.
+    const Row rows[] = {
+        { "flock", "locked\n", true, 0 },
+        { "posix", "locked\n", true, 0 },
+        { "open", "opened\n", false, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
         QProcess child;
         QStringList command = qvil::test::ChildCommand(
-            QStringLiteral("HoldLocked"), { path, QString::fromLatin1(kind) });
+            QStringLiteral("HoldLocked"), { path, QString::fromLatin1(row.kind) });
         child.start(command.takeFirst(), command);
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Waiting for the child's line guarantees that the lock is in place before the checks; a
-        // started process alone would not.
+        // Waiting for the child's line guarantees that the file is open, and locked if the row asks
+        // for it, before the checks; a started process alone would not.
         while (!child.canReadLine())
             ASSERT_TRUE(child.waitForReadyRead(10000));
-        ASSERT_EQ(child.readLine(), "locked\n");
-
-        EXPECT_TRUE(mFileUtils::IsFileInUse(path));
-        // The file still holds 5 bytes, but while it is locked its size is reported as 0, just as
-        // for a missing file.
-        EXPECT_EQ(mFileUtils::GetFileSize(path), 0) << "a writer locks readers out";
+        ASSERT_EQ(child.readLine(), row.report);
+
+        EXPECT_EQ(mFileUtils::IsFileInUse(path), row.inUse);
+        EXPECT_EQ(mFileUtils::GetFileSize(path), row.size);
 
         // Closing the child's input ends its read loop. The wait that follows matters, since the
         // lock is certain to be gone only once the child has exited.
